The live command's help states its defaults by typing them out a second time: the 1280x720 size, 120 for the tempo, 30 pictures per second, the black background, the current folder for stills and the 3 seconds before a screenshot. If someone changes one of these initial values, the help silently keeps advertising the old one. The background words are also repeated in several places that must agree. The help should take these defaults, and the demo text's, from the values the command really starts with. Today's help wording and the parsing results must stay exactly as they are.

The options of the live command are declared once, and that one declaration serves both the parse and the help. The defaults are the exception. DeclareLiveOptions binds each option to a field of LiveOptionValues, but the text beside the field spells its default as a literal: "default 1280x720", "default 120", "default 30", "default black", "default: the current folder", "default 3". The comment above the function admits this and asks the next person to change both places.

The cause is that the declaration only takes the addresses of the fields and never looks at what they hold. Yet the values are right there: v points to a freshly constructed LiveOptionValues, so s.width, s.height, s.bpm and s.fps already contain the initial settings while the help strings are being built. Nothing has been parsed at that moment, so reading them gives the true defaults. The help can therefore quote the fields instead of quoting a person's memory of them.

The background has a wider form of the same problem. The words black and checker stand in the help sentence, in the list of choices, in the initial value of LiveOptionValues::background, and in the comparison after parsing, where anything that is not "checker" becomes kBlack. That last rule is correct for two words, but a third word added to the choices would be accepted by the grammar and then quietly shown as black. I want one table of words and image::Background values that all of these places read.

The table is kBackgroundWords, with black first and checker second. BackgroundChoices turns it into the vector that g.Choice expects, and Alternatives joins that vector with " or " for the help sentence. WordFor goes from a background to its word and BackgroundFor goes the other way. The order of the table matters, because it decides both the order in the help and the order of the choices handed to the grammar, so it has to match the present list.

With the table in place, the initial word in LiveOptionValues no longer needs a literal. It can be WordFor(settings.background). The member settings is declared before background in the struct, so it is already constructed when that initializer runs. Since the grammar writes a value only when its option is given, a run without --background keeps this word and converts it back to the background LiveSettings started with.

Both lookups need an answer for something outside the table. An image::Background also has kNone, which has no word here because the window shows every pixel over something. I let both functions fall back to the first entry, black. If LiveSettings ever started with kNone, the help would say black and the parse would yield kBlack, so the two would still agree. For words, the fallback should not be reached, because the grammar accepts only the choices it was given.

Numbers need care, because the help must read the same as before. std::to_string on a double would give "120.000000", which is useless in a help text. A stream in its default format gives "120" for 120.0, "30" for 30.0 and "3" for 3.0, and it shows 29.97 as "29.97". It keeps six significant digits, which is plenty for a tempo or a frame rate. I imbue the classic locale so that a global locale set elsewhere cannot introduce a decimal comma or digit grouping.

FfmpegNumber from the media headers is an obvious alternative, since it is documented to produce short forms such as "30" and "29.97". I prefer not to use it here. Its contract is how ffmpeg reads a number, and a change made for ffmpeg's sake should not alter the help of this command. A helper of a few lines keeps the two concerns separate.

Another way out would be to introduce named constants for the size, the tempo and the rate, and use them both in the settings and in the texts. That would have to alter the header that holds LiveSettings, and it would still leave two uses that someone must keep in step. Reading the fields needs no new names outside this code, and it follows a later change of an initializer without further work. The screenshot default is different: it is not a field but kDefaultScreenshotSeconds, so its help text reads that constant directly.

The stills folder needs a small translation. Its field starts as ".", and the help says "the current folder", which is friendlier than a dot. FolderText keeps those words for "." and returns any other folder by its name. The demo text already comes from cli::kDemoText rather than from a typed copy, but that is the constant and not the field. Using s.demoText makes it follow the same rule as the others, and the sentence stays the same as long as the field starts with that constant.

Some defaults stay in words. For the plugin and the ffmpeg program, an empty field means that something is located later, and for the input it means the built-in demo. An empty string cannot describe that, so their texts remain prose. I say this in the comment above DeclareLiveOptions, because otherwise a reader would wonder why those three differ. The same comment must also state the new precondition: *v has to hold its initial values when the function is called, since a changed field would be announced as a default.

Two examples show the effect. Suppose the initial fps in LiveSettings becomes 60. Under the present lines a run without --fps would use 60 while the help still says "(default 30)"; under the new lines the help says "(default 60)". With the values as they are now, "--background checker" gives kChecker through the comparison today and through the table afterwards, and leaving the option out gives kBlack both ways.

LiveUsage declares the options on a fresh LiveOptionValues, so it satisfies the precondition already. Its comment does not survive, though: it says the values exist only because the declarations need fields to point at, and now they also supply the defaults. ReadLiveSettings declares on a fresh object too, before it calls Parse, so the texts built there are equally correct. The signatures of both functions stay as they are, so the command and the existing tests that call ReadLiveSettings compile unchanged.

A test should pin down that LiveUsage still contains "default 1280x720", "default 120", "default 30", "default 3", "default black" and "black or checker", allowing for wherever the usage breaks its lines. A stronger test would build the expected fragments from a default LiveSettings, so that it follows a changed initializer as the help does. For parsing, the cases worth having are no --background, black and checker, each compared with the expected image::Background, and a refused word such as white.

@@ -9,6 +9,10 @@
 
 #include <cmath>
 #include <filesystem>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "tools/emberlattix/cli/command_line.h"
 #include "tools/emberlattix/media/demo_picture.h"
@@ -17,7 +21,68 @@
 #include "tools/emberlattix/media/render_settings.h"
 
 namespace qor::live {
-namespace {}  // namespace
+namespace {
+
+// The words --background takes, each with the background it stands for. The choices, their help
+// text and the conversion after parsing all read this table. "none" is left out because it means
+// nothing on a screen: the window shows every pixel over something.
+struct BackgroundWord {
+  const char* word;
+  image::Background background;
+};
+constexpr BackgroundWord kBackgroundWords[] = {
+    {"black", image::Background::kBlack},
+    {"checker", image::Background::kChecker},
+};
+
+// The two directions of the table. What it does not hold counts as its first entry.
+std::string WordFor(image::Background background) {
+  for (const BackgroundWord& entry : kBackgroundWords) {
+    if (entry.background == background) return entry.word;
+  }
+  return kBackgroundWords[0].word;
+}
+
+image::Background BackgroundFor(const std::string& word) {
+  for (const BackgroundWord& entry : kBackgroundWords) {
+    if (word == entry.word) return entry.background;
+  }
+  return kBackgroundWords[0].background;
+}
+
+std::vector<std::string> BackgroundChoices() {
+  std::vector<std::string> words;
+  for (const BackgroundWord& entry : kBackgroundWords) words.push_back(entry.word);
+  return words;
+}
+
+// "black or checker", for the help text.
+std::string Alternatives(const std::vector<std::string>& words) {
+  std::string text;
+  for (const std::string& word : words) {
+    if (!text.empty()) text += " or ";
+    text += word;
+  }
+  return text;
+}
+
+// Default values as the help text shows them: "120" or "29.97", "1280x720", "the current folder".
+std::string NumberText(double value) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text << value;
+  return text.str();
+}
+
+std::string SizeText(int width, int height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string FolderText(const std::string& folder) {
+  return folder == "." ? "the current folder" : folder;
+}
+
+}  // namespace
 
 std::optional<double> LiveSettings::RunSeconds() const {
   // An explicit --seconds wins. A screenshot with neither --seconds nor --frames gets 3 s, so that
@@ -38,12 +103,14 @@
   double seconds = 0;
   long long frames = 0;
   double fixedFps = 0;
-  std::string background = "black";
+  // The word for the background that settings starts with; the help names it as the default.
+  std::string background = WordFor(settings.background);
 };
 
 // Ties each option to a field of *v by address, so v has to stay alive and in place until parsing
-// is done. Several defaults, such as 1280x720, 120 and 30, are spelled out in the help texts by
-// hand; changing an initial value in LiveSettings means changing its text here as well.
+// is done. The help texts read their defaults from the same fields, so *v has to hold its initial
+// values when this is called. Only input, plugin and ffmpeg describe their default in words,
+// because an empty field there stands for something that is chosen later.
 void DeclareLiveOptions(cli::Grammar& g, LiveOptionValues* v) {
   LiveSettings& s = v->settings;
   g.Path("input", "PATH",
@@ -52,31 +119,40 @@
          &s.input);
   // The same size rule as the render's, with the window's own bound: a window beyond 8192 a side
   // is more than any screen shows and more than many drivers give a default framebuffer.
-  g.Size("size", "size of the output area at the start (default 1280x720); it follows the window",
+  g.Size("size",
+         "size of the output area at the start (default " + SizeText(s.width, s.height) +
+             "); it follows the window",
          kMaxLiveSide, &s.width, &s.height);
-  g.Number("bpm", "B", "tempo sent with the bar phase (default 120; the panel has a tap button)",
+  g.Number("bpm", "B",
+           "tempo sent with the bar phase (default " + NumberText(s.bpm) +
+               "; the panel has a tap button)",
            {0, cli::kMaxBpm}, &s.bpm);
   g.Number("fps", "F",
-           "pictures per second of folders, videos and cameras, and of --record (default 30)",
+           "pictures per second of folders, videos and cameras, and of --record (default " +
+               NumberText(s.fps) + ")",
            {0, 240}, &s.fps);
   g.Texts("set", "NAME=VALUE",
           "set a parameter at the start by name or display name; options also by label "
           "(repeatable)",
           &s.assignments);
-  // "none" means nothing on a screen: the window shows every pixel over something.
+  const std::vector<std::string> backgrounds = BackgroundChoices();
   g.Choice("background", "KIND",
-           "what shows through transparent output: black or checker (default black)",
-           {"black", "checker"}, &v->background);
+           "what shows through transparent output: " + Alternatives(backgrounds) + " (default " +
+               v->background + ")",
+           backgrounds, &v->background);
   // The extension list comes from the same function as the one in the error message of
   // ReadLiveSettings, so the help and the refusal name the same formats.
   g.Path("record", "FILE",
          "write what the output area shows into a video (" + cli::VideoExtensionList() +
              ") until the window closes",
          &s.record);
-  g.Path("stills", "FOLDER", "where the S key saves PNG stills (default: the current folder)",
+  g.Path("stills", "FOLDER",
+         "where the S key saves PNG stills (default: " + FolderText(s.stillsFolder) + ")",
          &s.stillsFolder);
   g.Path("screenshot", "FILE",
-         "save a PNG of the whole window after --seconds (default 3) and quit", &s.screenshot);
+         "save a PNG of the whole window after --seconds (default " +
+             NumberText(kDefaultScreenshotSeconds) + ") and quit",
+         &s.screenshot);
   // This value, --frames, --fixed-fps and --background go to v rather than s, because each needs a
   // conversion after parsing.
   g.Number("seconds", "S", "quit after S seconds", {0, 1e7}, &v->seconds);
@@ -88,7 +164,7 @@
            {0, 1000}, &v->fixedFps);
   g.Flag("full-screen", "start in full screen (F toggles it)", &s.fullScreen);
   g.Text("demo-text", "TEXT",
-         std::string("the demo picture's text (default \"") + cli::kDemoText + "\")", &s.demoText);
+         "the demo picture's text (default \"" + s.demoText + "\")", &s.demoText);
   g.Path("plugin", "PATH", "the plugin module (default: QorEmberlattix built beside this command)",
          &s.plugin);
   g.Path("ffmpeg", "PATH",
@@ -99,8 +175,8 @@
 
 std::string LiveUsage() {
   cli::Grammar grammar;
-  // Nothing is parsed here; the values exist only because the declarations need fields to point
-  // at.
+  // Nothing is parsed here; the declarations need fields to point at, and they read the defaults
+  // they show from these fresh values.
   LiveOptionValues values;
   DeclareLiveOptions(grammar, &values);
   return grammar.Usage();
@@ -120,9 +196,8 @@
   if (grammar.Given("seconds")) s->seconds = values.seconds;
   if (grammar.Given("frames")) s->frames = values.frames;
   if (grammar.Given("fixed-fps")) s->fixedFps = values.fixedFps;
-  // The grammar offers just black and checker, so whatever is not checker is black.
-  s->background =
-      values.background == "checker" ? image::Background::kChecker : image::Background::kBlack;
+  // The grammar accepts only the words of kBackgroundWords, so the lookup finds its entry.
+  s->background = BackgroundFor(values.background);
   // An empty path means no recording was asked for and passes. The extension is checked here,
   // before anything is opened, so a wrong one is refused at once; the same holds for the
   // screenshot below.
